A member added to the click record without an entry in the JSON field table compiles cleanly and is then neither sent nor read back. The present check only counts the table's entries, so it also accepts two entries that share a key or a member. The update body and the endpoint's reply have no such check at all. Please have the build fail in each of these cases, with a message saying what is wrong, so that a forgotten field cannot silently drop data. The JSON that is written and accepted must stay exactly as it is.

The field table pairs each JSON key with a member of ClickData, and it is guarded by one line: static_assert(std::size(fields) == 40). The comment above that line admits the weakness. It counts rows, not members, so a member without a row compiles but is neither written nor read. The guard only notices that somebody touched the table, while the mistake worth catching is that somebody touched the struct and forgot the table.

This matters because ClickData is meant to carry nearly all of its fields through unchanged; the program itself reads only four of them. If one of the others goes missing, no code in the program misbehaves visibly. The field simply disappears from the next update body, and the attribution endpoint gets a poorer record. A loss like that is best stopped before the program is built.

The count has a second gap. It is satisfied by any 40 rows, including a row copied from its neighbour with only half of it changed. If two rows share a key, one member's value probably replaces the other's in the output. If two rows share a member, some other member has lost its row. In both situations std::size(fields) is still 40.

Two of the checks I want are simple: no two keys are equal, and no two member pointers are equal. Both can run in the compiler, because a Field holds just a const char pointer and a pointer to member, and both can be compared in a constant expression. The table has to become constexpr for this, since a plain const array with such contents is not usable for reading its elements in a static_assert. For the keys I compare through std::string_view, because comparing the raw pointers would not compare the text.

Completeness is harder, because the language has no direct way to list the members of a struct. I can use sizes instead. Each row accounts for one member, which is either a ClickData::Text or the custom map. If the sizes of the members behind the rows add up to exactly sizeof(ClickData), no byte is left over for a member that has no row. An extra data member takes at least one byte, so it makes the struct larger than the sum.

The argument needs two conditions. The first is that the rows lead to different members, which the distinctness check guarantees; otherwise a doubled row could hide a missing one. The second is that the struct has no padding today. The members are optionals around QString and QMap, which both consist of pointer-sized parts, so they should share one alignment and pack without gaps. If a platform did add padding, the check would fail loudly and not pass wrongly, which is the safer direction.

Suppose someone adds a Text called region to ClickData and forgets the row. Under the present lines the table still has 40 rows, the assertion holds and the build succeeds. Under the new lines, on a typical 64-bit build with Qt 6 where a Text takes 32 bytes and the optional map 16, the rows account for 39 times 32 plus 16, which is 1264 bytes. The struct has grown to 1296 bytes, so the build stops and says that a member of ClickData has no row.

Now suppose the row for ad is mistyped so that it points at ClickData::campaign. The present count is still 40 and the build succeeds. The size sum alone would not help either, because a Text replaced by another Text leaves it at 1264. The comparison of member pointers finds campaign twice and refuses the table. This example is the reason I need both checks and cannot settle for the sum.

The null member pointer deserves attention, because it marks the custom row. A new row whose member was left out would also be null, and it would therefore be treated as a second custom. I do not need a separate rule for that: comparing member pointers treats two nulls as equal, so the distinctness check rejects the second one. A table with no custom row at all falls short in the size sum. The comment on the member field should say that null belongs to that one row.

I considered raising the count to something cleverer, such as counting the struct's members by trying aggregate initialisation with ever more arguments. That needs a placeholder type convertible to anything, and std::optional has several converting constructors that make such a conversion ambiguous. The size comparison is a few lines, is easy to explain in a comment, and fails with a message I choose. With it in place the literal 40 has no purpose left, so I drop it, and a new text member needs only its row.

ClickDataWrapper and FeedbackItem have the same problem in a smaller form. Their toJson() functions spell out the keys by hand: clickData for the first, and id, clickId and clickData for the second. A new member in either struct would compile and be left out of the JSON. I put a size assertion in front of each function, naming the members it handles. This is a weaker guarantee than the table gets, because someone could extend the sum without extending the functions, but it stops the build at the place that has to be revisited.

None of this affects what the program does when it runs. The rows, their keys and their order are untouched, the functions that encode and decode are untouched, and the public types keep their shape. The API code that sends a ClickDataWrapper and decodes a FeedbackItem therefore gets the same results as today. The only new includes are cstddef, for std::size_t, and string_view.

The existing tests already cover the runtime side, with a round trip of all 40 fields and exact expected texts for small records, and they should pass as they are. A unit test cannot pin down a failing build, and the helpers sit in an unnamed namespace. So I write the negative cases as assertions beside the helpers: one table with a repeated key, one with a repeated member, and one with two null members. Each must be refused by the check meant for it and accepted by the other, so a check that always returned true would itself break the build.

One limit should be stated in the comments. The checks cannot tell whether a key is the right name for its member, so a misspelt but unique key still compiles. A member that is neither a text nor the map also cannot be given a row, so it keeps failing the size check until the table learns about its type. I think that is the right behaviour, because such a member really does need new encoding code and not just another row.

@@ -4,10 +4,16 @@
  * under the same key. Decoding is strict: a single value of the wrong kind refuses the whole
  * record, and the wrapper and the reply are refused with it. Failures come back as an empty
  * optional, so the kinds are checked before a value is taken out.
+ *
+ * A member that the JSON leaves out would be lost without a sign at run time, so the compiler
+ * compares the three structs with what is encoded here and stops the build when they differ.
  */
 #include "app/tracking/ClickData.h"
 
 #include "platform/input/OutsideJson.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +23,58 @@
 // fromJson() need no code per field.
 struct Field {
     const char *key;
-    TextField member;  // null for "custom"
+    TextField member;  // null for "custom", and for that row alone
 };
 
+// The three functions below are run by the compiler only. Together they show that a table has
+// one row for each member of ClickData: its rows lead to different members, and the sizes of
+// those members add up to the size of the struct, which leaves no byte for a member without a
+// row. Whether a key is the right name for its member is beyond them.
+
+// False when two rows have the same key, as both members would then claim one JSON value.
+template <std::size_t N>
+constexpr bool keysDiffer(const Field (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // As string_view, since comparing the pointers would not compare the text.
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows lead to the same member. Two nulls are equal as well, so a row whose member
+// was forgotten is refused as a second "custom".
+template <std::size_t N>
+constexpr bool membersDiffer(const Field (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of ClickData that the rows account for.
+template <std::size_t N>
+constexpr std::size_t mappedSize(const Field (&rows)[N]) {
+    std::size_t size = 0;
+    for (const Field &row : rows) {
+        size += row.member ? sizeof(ClickData::Text) : sizeof(ClickData::custom);
+    }
+    return size;
+}
+
+// Tables that are wrong on purpose: each must be refused by the one check that is meant for it.
+constexpr Field repeatedKey[] = {{"os", &ClickData::os}, {"os", &ClickData::ad}};
+static_assert(!keysDiffer(repeatedKey) && membersDiffer(repeatedKey));
+constexpr Field repeatedMember[] = {{"os", &ClickData::os}, {"ad", &ClickData::os}};
+static_assert(keysDiffer(repeatedMember) && !membersDiffer(repeatedMember));
+constexpr Field forgottenMember[] = {{"custom", nullptr}, {"ad", nullptr}};
+static_assert(keysDiffer(forgottenMember) && !membersDiffer(forgottenMember));
+
 // In declaration order, which is also the order of encoding.
-const Field fields[] = {
+constexpr Field fields[] = {
     {"os", &ClickData::os},
     {"personalizations", &ClickData::personalizations},
     {"experiments", &ClickData::experiments},
@@ -63,10 +116,15 @@
     {"connection_source", &ClickData::connection_source},
     {"connection_type", &ClickData::connection_type},
 };
-// 39 texts and "custom". A new member of ClickData needs a row above and a higher count here; the
-// check counts rows, not members, so a member without a row compiles but is neither written nor
-// read.
-static_assert(std::size(fields) == 40);
+// A new text in ClickData needs a row above and nothing here. The sizes can be compared exactly
+// because the texts and the map have the same alignment, so there is no padding between them. A
+// member of any other type cannot have a row and fails the last check until the table supports
+// its type.
+static_assert(keysDiffer(fields), "two rows of the field table have the same JSON key");
+static_assert(membersDiffer(fields),
+              "two rows of the field table have the same member, or a row has none");
+static_assert(mappedSize(fields) == sizeof(ClickData),
+              "a member of ClickData has no row in the field table");
 
 // The value must be a string: get() throws on any other kind, so callers test is_string() first.
 QString text(const nlohmann::json &value) {
@@ -147,6 +205,12 @@
     return data;
 }
 
+// The update body and the reply have no table: their keys are spelled out in the functions below.
+// A member added to either struct stops the build at its check. Extend toJson() and fromJson()
+// first, then the sum in the check.
+static_assert(sizeof(ClickDataWrapper) == sizeof(ClickDataWrapper::clickData),
+              "a member of ClickDataWrapper is missing from its JSON");
+
 nlohmann::ordered_json ClickDataWrapper::toJson() const {
     return {{"clickData", clickData.toJson()}};
 }
@@ -161,6 +225,10 @@
     if (!data) return std::nullopt;
     return ClickDataWrapper{std::move(*data)};
 }
+
+static_assert(sizeof(FeedbackItem) == sizeof(FeedbackItem::id) + sizeof(FeedbackItem::clickId) +
+                                          sizeof(FeedbackItem::clickData),
+              "a member of FeedbackItem is missing from its JSON");
 
 nlohmann::ordered_json FeedbackItem::toJson() const {
     return {{"id", id.toStdString()},
